The outline import can hand its caller the id of the last chapter it makes, and its contract says that this id is left as it was when no chapter is made. The import tests do not check any of that, so a wrong or overwritten id would go unnoticed. Please cover a successful import, both into a work without chapters and into one that already has some, an outline with no chapter line, an import that fails partway, and one whose first chapter is refused. Behaviour of the program stays as it is.

The declaration of add_chapters_from_outline takes a fourth parameter, last_id, which defaults to nullptr. Its comment promises two things: the pointer receives the id of the last chapter made, and the pointed-to value stays as it was when none was made. The calls in NothingToImportWritesNothing and AFailedInsertKeepsTheChaptersBeforeIt pass only three arguments, so neither half of that promise is exercised there. A caller that opens the newest chapter after an import probably relies on it, and a mistake would send that caller to the wrong chapter without any error.

There are four outcomes worth pinning down. The import succeeds, it finds nothing to import, it fails after some chapters are kept, or it fails on the very first one. The last two both answer a Database error, yet the promise differs between them: in one the id must move to the last kept chapter, in the other it must not move at all. Checking only the successful case would leave that distinction open.

For the successful case I want a test of its own that compares last_id with the id of the last chapter that load_chapters lists. A fresh database makes this easy to get wrong. The first three chapters probably get the ids 1, 2 and 3, so code that stored the count 3 in last_id would pass by coincidence. Importing kSixLines into work 8 first avoids this: the three chapters of work 7 should then end at id 6, while the count is 3 and the last position is 2. I compare against the stored row and not against a literal 6, because how ids are numbered is the database's business.

The same test imports the outline into work 7 twice with one variable. The work holds 3 chapters after the first round and 6 after the second, and last_id must equal the id of the last listed chapter each time. This covers both a work without chapters and one that already has some, and it shows that an id left from an earlier import is replaced. The import into work 8 keeps the three-argument form, so the default null pointer stays in use on a path that really creates chapters.

For an outline without chapters, the existing loop over three texts is the right place. Today a text such as "\n\n  \n" is checked for the InvalidInput kind, the message and the absence of rows. With last_id set to 77 before each call and expected to be 77 afterwards, the same input also shows that the variable is untouched. Zero would be a weak starting value, since code that reset the id to 0 would go unnoticed; 77 belongs to no chapter in that test.

In the partial failure, the trigger refuses 第600章 out of 700 lines, and 599 chapters remain, ending with 第599章. The present checks stop at the title and the position 598. Expecting last_id to equal chapters->back().id adds the missing part. It is a useful input because the refused insert lies in the second batch of 500, so an id recorded only for whole batches would point at the 500th chapter and fail the check.

The first-insert failure needs the same trigger with another title. Copying the SQL would be the quick way, but the two copies would differ only in 第600章 against 第1章. I prefer a small helper that takes the title and returns the Status of creating the trigger, used by both tests. The title goes into the SQL text directly, which is fine for fixed test titles without quotes. With the outline "1. 第1章\n2. 第2章\n" the import must answer a Database error, leave the work without chapters and keep last_id at 77.

No program code has to change, because these expectations follow from the declared contract and from the behaviour that the neighbouring checks already establish. The implementation probably records the id after each successful insert, which fits all four outcomes. If it does not, the partial failure is where a difference would show, and the contract's wording would then decide which side is wrong. The checks on kinds, texts, counts, titles and positions in the two touched tests all remain.

@@ -22,6 +22,14 @@
 namespace {
 
 using Entries = std::vector<OutlineEntry>;
+
+// Makes the database refuse every new chapter of this title (a plain one, without quotes).
+Status refuse_chapter_titled(AppState& state, const std::string& title) {
+  return state.db.with([&](db::Connection& c) {
+    return c.exec("CREATE TRIGGER refuse_chapter BEFORE INSERT ON chapter WHEN NEW.title = '" + title +
+                  "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+}
 
 constexpr const char* kSixLines =
     "第一卷 风起\n"
@@ -82,13 +90,32 @@
   EXPECT_EQ((*chapters)[1].outline, "主角下山");
 }
 
+TEST(OutlineImportTest, HandsBackTheIdOfTheLastChapterMade) {
+  testing::StateFixture f;
+  // Another work's chapters come first, so that the ids differ from the counts and positions checked here.
+  ASSERT_TRUE(add_chapters_from_outline(*f.state, 8, kSixLines));
+
+  std::int64_t last_id = 0;
+  // Into a work without chapters, then into the same work after those.
+  for (const std::size_t total : {3u, 6u}) {
+    auto n = add_chapters_from_outline(*f.state, 7, kSixLines, &last_id);
+    ASSERT_TRUE(n) << n.error().display();
+    auto chapters = load_chapters(f.state->db, 7);
+    ASSERT_TRUE(chapters);
+    ASSERT_EQ(chapters->size(), total);
+    EXPECT_EQ(last_id, chapters->back().id);
+  }
+}
+
 TEST(OutlineImportTest, NothingToImportWritesNothing) {
   testing::StateFixture f;
   for (const char* text : {"", "\n\n  \n", "第一卷\n# 第二卷\n"}) {
-    auto n = add_chapters_from_outline(*f.state, 1, text);
+    std::int64_t last_id = 77;
+    auto n = add_chapters_from_outline(*f.state, 1, text, &last_id);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().kind(), AppError::Kind::InvalidInput);
     EXPECT_EQ(n.error().text(), "未能从大纲解析出任何章节");
+    EXPECT_EQ(last_id, 77);
   }
   EXPECT_TRUE(load_chapters(f.state->db, 1)->empty());
 }
@@ -97,22 +124,31 @@
 // chapter before it, and none after it.
 TEST(OutlineImportTest, AFailedInsertKeepsTheChaptersBeforeIt) {
   testing::StateFixture f;
-  auto made = f.state->db.with([](db::Connection& c) {
-    return c.exec(
-        "CREATE TRIGGER refuse_chapter BEFORE INSERT ON chapter WHEN NEW.title = '第600章' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  });
-  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(refuse_chapter_titled(*f.state, "第600章").has_value());
   std::string text;
   for (int i = 1; i <= 700; ++i) text += std::to_string(i) + ". 第" + std::to_string(i) + "章\n";
 
-  auto n = add_chapters_from_outline(*f.state, 5, text);
+  std::int64_t last_id = 0;
+  auto n = add_chapters_from_outline(*f.state, 5, text, &last_id);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind(), AppError::Kind::Database);
   auto chapters = load_chapters(f.state->db, 5);
   ASSERT_EQ(chapters->size(), 599u);
   EXPECT_EQ(chapters->back().title, "第599章");
   EXPECT_EQ(chapters->back().order_index, 598);
+  EXPECT_EQ(last_id, chapters->back().id);
+}
+
+TEST(OutlineImportTest, AFailedFirstInsertLeavesTheIdAsItWas) {
+  testing::StateFixture f;
+  ASSERT_TRUE(refuse_chapter_titled(*f.state, "第1章").has_value());
+
+  std::int64_t last_id = 77;
+  auto n = add_chapters_from_outline(*f.state, 5, "1. 第1章\n2. 第2章\n", &last_id);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(last_id, 77);
+  EXPECT_TRUE(load_chapters(f.state->db, 5)->empty());
 }
 
 }  // namespace
